Raycast, RaycastAll and SphereCast in the physics world each carry their own copy of the same input checks: finite origin and direction, a direction long enough to normalise, a positive distance, and the cut to the longest allowed cast. Only RaycastAll explains why the checks are written as they are, so a later change to one query could easily leave the others accepting different input. The rules shared by these three casts should be stated once, together with their explanation. Results must stay exactly as they are, including SphereCast's own radius check and the empty answers for refused input.

The three cast queries begin with the same work. Each rejects an origin or direction that is not finite, rejects a direction whose sqrMagnitude() is below 1e-12f, rejects a maxDistance that is not above zero, cuts the distance to Physics::kMaxCastDistance, calls SyncTransforms() and normalises the direction. RaycastAll returns its empty vector on refusal, while Raycast and SphereCast return an empty optional. Apart from that, only SphereCast differs, because it folds its radius conditions into the distance check.

The weakness is that one rule lives in three places and is explained in one. The comments in RaycastAll say why the direction limit exists and why the distance test is written as !(maxDistance > 0), which also refuses NaN. In Raycast and SphereCast the same expressions stand bare. Someone could tidy Raycast's test into maxDistance <= 0, which lets NaN through, without seeing the warning that sits in another function. Game code moves freely between these queries, so they ought to agree on what counts as a usable cast.

I put the shared rules into one small function, CheckedCast, next to Finite in the file's unnamed namespace. It returns an optional CastSpan holding the normalised direction and the limited range. An empty optional means the request is refused, and each query turns that into its own empty result. The two explanatory comments move with the conditions, so they now cover all three casts. The class declaration needs no new member, and no caller has to change.

A plain boolean check would be smaller, but each query would still have to repeat the cut to kMaxCastDistance and the normalisation, and nothing would tie those steps to the check having passed. Returning the derived values means a query cannot obtain its range without going through the rules. I also considered calling SyncTransforms() inside the shared function. That would make it depend on the world, and it would hide a step with side effects behind something that otherwise only computes, so the call stays in each query.

Unpacking the result into dir and range keeps the names the query bodies already use. The ray end point is still origin + dir * range, and the code after each opening needs no adjustment. SphereCast keeps its radius conditions in a line of its own before the shared check. The order of these refusals does not matter, since they all return the same empty optional and none of them has a side effect. Zero, negative, NaN and infinite radii are still refused.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and an infinite maxDistance, which is the default that Physics.h gives its casts. Today the squared length is 4, so the direction passes, infinity is greater than zero, range becomes 100000 and dir becomes (0, 0, 1). CheckedCast applies the same expressions and returns that same pair. With maxDistance set to NaN, the comparison with zero is false and its negation refuses the cast, both today and in CheckedCast: RaycastAll gives an empty vector and the other two give an empty optional.

One detail to preserve is the moment of synchronisation. A refused cast returns before SyncTransforms() today, and it must go on doing so, because a query that cannot hit anything should not pay for a pass over the bodies. An accepted cast still synchronises before anything is tested against the Bullet world. Normalisation now happens before the synchronisation instead of after it, but it works on a direction passed by value, so moving nodes into Bullet cannot affect it.

A test should pin the agreement between the three queries more than the helper itself. With a collider straight ahead, each should find it for a non-unit direction and an infinite distance. Each should also return nothing for a zero direction, a NaN origin, and a distance of zero, -1 or NaN. SphereCast additionally needs cases with a radius of zero and an infinite radius, since its radius check now stands apart from the distance check.

@@ -74,6 +74,22 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A cast request that passed its checks: the normalised direction and the limited range.
+struct CastSpan {
+    Vec3 dir;
+    float range;
+};
+
+// The input rules that ray and sphere casts share. Empty means that the cast finds nothing.
+std::optional<CastSpan> CheckedCast(Vec3 origin, Vec3 direction, float maxDistance) {
+    // A direction shorter than about 0.000001 cannot be normalised reliably and counts as zero.
+    if (!Finite(origin) || !Finite(direction) || direction.sqrMagnitude() < 1e-12f) return {};
+    // Written as a negation so that NaN is refused along with zero and negative distances.
+    // Infinity passes and is cut to kMaxCastDistance below.
+    if (!(maxDistance > 0)) return {};
+    return CastSpan{direction.normalized(), std::min(maxDistance, Physics::kMaxCastDistance)};
 }
 
 // Whether a query with this mask and trigger rule sees a collider.
@@ -711,14 +727,10 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  LayerMask mask, TriggerQuery triggers) {
     std::vector<RaycastHit> out;
-    // A direction shorter than about 0.000001 cannot be normalised reliably and counts as zero.
-    if (!Finite(origin) || !Finite(direction) || direction.sqrMagnitude() < 1e-12f) return out;
-    // Written as a negation so that NaN is refused along with zero and negative distances.
-    // Infinity passes and is cut to kMaxCastDistance below.
-    if (!(maxDistance > 0)) return out;
-    float range = std::min(maxDistance, Physics::kMaxCastDistance);
+    const auto cast = CheckedCast(origin, direction, maxDistance);
+    if (!cast) return out;
+    const auto [dir, range] = *cast;
     SyncTransforms();
-    Vec3 dir = direction.normalized();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * range);
     RayCollector collector(mask, triggers, false);
     impl_->world.rayTest(from, to, collector);
@@ -740,11 +752,10 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 LayerMask mask, TriggerQuery triggers) {
-    if (!Finite(origin) || !Finite(direction) || direction.sqrMagnitude() < 1e-12f) return {};
-    if (!(maxDistance > 0)) return {};
-    float range = std::min(maxDistance, Physics::kMaxCastDistance);
+    const auto cast = CheckedCast(origin, direction, maxDistance);
+    if (!cast) return {};
+    const auto [dir, range] = *cast;
     SyncTransforms();
-    Vec3 dir = direction.normalized();
     RayCollector collector(mask, triggers, true);
     impl_->world.rayTest(ToBt(origin), ToBt(origin + dir * range), collector);
     if (collector.hits.empty()) return {};
@@ -783,11 +794,11 @@
 std::optional<RaycastHit> PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction,
                                                    float maxDistance, LayerMask mask,
                                                    TriggerQuery triggers) {
-    if (!Finite(origin) || !Finite(direction) || direction.sqrMagnitude() < 1e-12f) return {};
-    if (!(maxDistance > 0) || !(radius > 0) || !std::isfinite(radius)) return {};
-    float range = std::min(maxDistance, Physics::kMaxCastDistance);
+    if (!(radius > 0) || !std::isfinite(radius)) return {};
+    const auto cast = CheckedCast(origin, direction, maxDistance);
+    if (!cast) return {};
+    const auto [dir, range] = *cast;
     SyncTransforms();
-    Vec3 dir = direction.normalized();
     btSphereShape sphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
